The engine gives no way to confirm that a finished schedule agrees with itself. Whole-unit rounding is computed a short way that only a comment says matches its definition, and a slip there would produce plausible but wrong amounts. Please add a build-time option, `MORVANTA_EMI_SELF_CHECK`, off by default. When it is on, `compute` should verify the short rounding, each month's balance step, and that the finished rows, remaining sums, totals and year groups agree. On a mismatch it should stop the program with a message saying what disagreed. With the option off, results and errors must stay as they are.

The weak point I start from is `round_whole`. Its comment defines whole-unit rounding as `floor(x + 0.5)` with a correction, and then describes a shorter way that is used below 2^51: add and subtract 1.5 * 2^52, then push a half that went down back up. The comment says that both ways give the same value. In the code, however, the function takes one path or the other, and nothing compares them.

That matters because a rounding slip here is quiet. `round_whole` decides the principal, the next balance and the real amounts of each row. If the half correction were lost, 2.5 would become 2 instead of 3, and the schedule would still look reasonable. A wrong unit in one row then feeds the next balance.

The result record also states the same money several times. `remainingEmi` is the sum of the later rows' `emi`, `nominalPaid` is the whole sum, and each `EmiYear` carries totals next to its twelve month slots. These figures should agree exactly because they are integers. A build that recounts them can catch a mistake in any of the places that fill them.

I make this a build option rather than a runtime one. `EmiRequest` is read from callers' input through its declared field list, so a runtime switch would need a new request field and would change what callers can send. A macro that defaults to 0 leaves the request, the result and the declaration of `compute` alone. I turn the macro into the constant `kSelfCheck`, so the checking code is always compiled and cannot rot, while an optimising compiler should drop the guarded calls when the constant is false.

A failed check prints one line to stderr and aborts. Returning a `MorvantaError` is the obvious alternative, but that type describes requests the engine refuses, and its text ends up as a `ValueError`. A schedule that contradicts itself is a fault in the engine, so it should not be reported as bad input. I also avoid `assert`, because `NDEBUG` would silently switch it off in an optimised build, which is exactly the build whose arithmetic I most want to check.

For the rounding, I split the definition out as `round_defined` and let `round_whole` fall back to it where it used the same two lines before. The short path still computes the same `r` and the same half correction, and it now names the result `whole` so that the check can compare it with `round_defined(x)`. For 2.5 the short path gets `r` = 2, sees a difference of 0.5 and gives 3. The definition takes `floor(3.0)` and also gives 3. Today that 3 is simply returned, and with the option on it is returned after the comparison.

The month loop needs its own check, because the unrounded starting balance is not kept in the finished result. It is tempting to require that `balance - principal` equals `next`, but that would be wrong. The loop rounds `next` from `balance - p`, where `p` is unrounded, so `principal` and `next` are two separate roundings. Each can be off by half a unit.

A small example shows the difference. With a balance of 100, an instalment of 33 and interest of 0.5, `p` is 32.5. The principal rounds to 33, and `next` is 67.5 rounded to 68. So 100 - 33 - 68 is -1, and that row is correct by the existing rule. I therefore accept a distance below 1.5, which covers one unit plus a small floating-point error. A slip of two units still fails, and I make the comparison only when both balances are below 2^51.

The same size limit matters for the parts of a row. The amounts are computed as doubles and then stored as 64-bit integers, so for very large loans `principal + interest` may itself be rounded before it is stored. Below 2^51 a double holds whole units, and the sum of two such amounts, exactly. Beyond that limit `parts_add_up` accepts the row, because a mismatch there could be ordinary double precision rather than a fault. Without that limit, the option would abort on valid large requests.

The remaining checks run once, in `check_schedule`, just before `build_schedule` returns. They are exact integer comparisons with no tolerance. By then the range failures have probably already been turned into errors, since the schedule's sums go through `WholeUnits`. The recount adds the same amounts in the same order, so it should not overflow either. A request that is refused does not reach this call, and its error stays the same.

Take a loan of 100 over three months with no interest or inflation, starting in 2024-11, with a whole instalment of 33. The rows pay 33, 33 and 34 and leave balances of 67, 34 and 0. The remaining sums are 67, 34 and 0, and the total paid is 100. The year 2024 holds 66 and closes at 34, while 2025 holds 34 and closes at 0. Under the present lines these figures are returned without being compared. With the option on, the recount finds 100 - 33 = 67 after the first row, matches both years, and returns the same result.

The year groups need two more details. A request without `start` has no groups to check, so `check_schedule` returns before that part. With a start month, the absent slots are skipped and the present ones are counted, so the count must equal the number of rows at the end. The same count gives the row at which each year closes, and I check that it is in range before I use it as an index. Subtracting each group from the running sums must bring both of them to zero.

The tests should exist in two builds. In the default build, the existing expectations should hold unchanged. In a build that defines `MORVANTA_EMI_SELF_CHECK` as 1, the same requests should finish without aborting. I would make sure they include an amount ending in exactly one half, a step where both roundings go up, a schedule that crosses a year end, one without `start`, one that ends early, and one above 2^51. Defining the macro for that second build still has to be arranged in the build setup.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +22,24 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Below 2^51 a double holds whole units, and the sum of two such amounts,
+// exactly.
+constexpr double kTwoPow51 = 2251799813685248.0;
+
+// Build with MORVANTA_EMI_SELF_CHECK=1 to have every schedule checked
+// against itself while it is made. A failed check is a fault of the engine,
+// not of the request, so it stops the program instead of returning an error.
+#ifndef MORVANTA_EMI_SELF_CHECK
+#define MORVANTA_EMI_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = MORVANTA_EMI_SELF_CHECK != 0;
+
+void self_check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "emi self-check failed: %s\n", what);
+    std::abort();
+}
 
 MorvantaError out_of_range() {
     return MorvantaError::invalid_input("amounts exceed the supported range of whole units");
@@ -164,22 +185,28 @@
 
 // Whole-unit rounding as defined: f = floor(x + 0.5), one less when x lies
 // below f - 0.5 (x + 0.5 rounded up in floating point). That is x rounded
-// to the nearest integer with halves toward +infinity, which the month
-// loop computes on its critical path the short way: below 2^51 adding and
-// subtracting 1.5 * 2^52 rounds x to the nearest integer, halves to even,
-// and a half that went down (x - r, exact here, is 0.5) goes up instead.
-// Both give +0.0 for -0.0 and for -0.5 < x < 0.
+// to the nearest integer with halves toward +infinity.
+inline double round_defined(double x) {
+    const double f = std::floor(x + 0.5);
+    return x < f - 0.5 ? f - 1.0 : f;
+}
+
+// The same rounding, which the month loop computes on its critical path the
+// short way: below 2^51 adding and subtracting 1.5 * 2^52 rounds x to the
+// nearest integer, halves to even, and a half that went down (x - r, exact
+// here, is 0.5) goes up instead. Both give +0.0 for -0.0 and for
+// -0.5 < x < 0.
 inline double round_whole(double x) {
 #if FLT_EVAL_METHOD == 0
-    constexpr double kTwoPow51 = 2251799813685248.0;
     constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
     if (std::fabs(x) < kTwoPow51) {
         const double r = (x + kShift) - kShift;
-        return x - r == 0.5 ? r + 1.0 : r;
+        const double whole = x - r == 0.5 ? r + 1.0 : r;
+        if (kSelfCheck) self_check(whole == round_defined(x), "the short rounding differs from its definition");
+        return whole;
     }
 #endif
-    const double f = std::floor(x + 0.5);
-    return x < f - 0.5 ? f - 1.0 : f;
+    return round_defined(x);
 }
 
 Expected<std::uint32_t, MorvantaError> months_for(double loan, double emi, double rate) {
@@ -253,6 +280,10 @@
             paid = emi;
             next = round_whole(balance - p);
         }
+        // Principal and next balance are rounded separately, half a unit
+        // each at most; the rest of the margin is for floating point.
+        if (kSelfCheck && balance < kTwoPow51 && next < kTwoPow51)
+            self_check(std::fabs((balance - principal) - next) < 1.5, "a balance does not follow from its principal");
         const double real_principal = round_whole(principal / deflator);
         const double real_interest = round_whole(interest / deflator);
         EmiMonth& row = rows[k];
@@ -331,6 +362,53 @@
         group.closingOutstanding = row.outstanding;
     }
     return years;
+}
+
+// Whether principal and interest make up the payment. Amounts too large for
+// exact doubles were rounded on the way here and are not judged.
+bool parts_add_up(std::int64_t paid, std::int64_t principal, std::int64_t interest) {
+    const auto exact = [](std::int64_t v) { return std::fabs(static_cast<double>(v)) < kTwoPow51; };
+    if (!exact(paid) || !exact(principal) || !exact(interest)) return true;
+    return principal + interest == paid;
+}
+
+// Recounts a finished schedule from its rows, for self-check builds. The
+// plain additions cannot overflow: WholeUnits accepted the same sums before.
+void check_schedule(const EmiResult& result) {
+    const std::vector<EmiMonth>& rows = result.schedule;
+    self_check(!rows.empty() && rows.back().outstanding == 0, "the last row leaves a balance");
+    std::int64_t nominal = 0;
+    std::int64_t real = 0;
+    for (const auto& row : rows) {
+        self_check(parts_add_up(row.emi, row.principal, row.interest), "a payment differs from its parts");
+        self_check(parts_add_up(row.realEmi, row.realPrincipal, row.realInterest),
+                   "a real payment differs from its parts");
+        nominal += row.emi;
+        real += row.realEmi;
+        self_check(row.remainingEmi == result.totals.nominalPaid - nominal, "a remaining sum is wrong");
+        self_check(row.realRemainingEmi == result.totals.realPaid - real, "a real remaining sum is wrong");
+    }
+    self_check(nominal == result.totals.nominalPaid && real == result.totals.realPaid,
+               "the totals differ from the rows");
+    if (!result.start) return;
+    std::size_t dated = 0;
+    for (const auto& group : result.years) {
+        std::int64_t group_nominal = 0;
+        std::int64_t group_real = 0;
+        for (const auto& month : group.months) {
+            if (!month) continue;
+            group_nominal += month->nominal;
+            group_real += month->real;
+            ++dated;
+        }
+        self_check(group_nominal == group.nominalTotal && group_real == group.realTotal,
+                   "a year's totals differ from its months");
+        self_check(dated > 0 && dated <= rows.size() && group.closingOutstanding == rows[dated - 1].outstanding,
+                   "a year closes with the wrong balance");
+        nominal -= group_nominal;
+        real -= group_real;
+    }
+    self_check(dated == rows.size() && nominal == 0 && real == 0, "the years do not cover the schedule");
 }
 
 Expected<EmiResult, MorvantaError> build_schedule(const EmiRequest& request, const Solved& s, double rate) {
@@ -351,6 +429,7 @@
     result.interestRate = request.interestRate;
     result.inflationRate = request.inflationRate;
     result.start = request.start;
+    if (kSelfCheck) check_schedule(result);
     return result;
 }
 
